Downloads into a file with a size cap do needless work for each piece of reply data that arrives: the file's write buffer is forced out and its size is looked up again, just to check the cap. Each piece is also first copied into a temporary array of its own. Receiving a reply body should cost less per piece, with the same caps and the same failures as today.

`ReplyBody::failsOn` runs for every `readyRead` and once more when the reply finishes. When `cap` is above zero, it compares `size() + chunk.size()` with the cap, and for a download `size()` is `file.size()`. `QFile::size()` is not a plain getter on a file being written: it flushes the pending write buffer and then asks the file system. The write buffer therefore gathers little across events, and each event pays for a size lookup whose answer this object could already know. On top of that, both handlers pass in `reply->readAll()`, which allocates a new `QByteArray` for each event, and that array is thrown away as soon as its bytes have gone into `file` or `bytes`.

The file is filled only by this object, so I can count the bytes as they are kept and compare that count with the cap. I considered doing only that, but the temporary array sits on the same path, so I let the body read from the reply itself, through a fixed 32 KB block on the stack. I do not size a single read from `bytesAvailable()`, because for a sequential device, and for a compressed reply in particular, it is only a hint. Reading until `read()` returns zero or less takes everything that is ready, as `readAll()` does. The cost is that a large backlog is written in several blocks instead of one call. At 32 KB that seems a fair price, and the block stays small enough for a thread's stack.

Take a download with a cap of 100000 bytes that arrives as three pieces of 40000. Today `file.size()` is called three times and gives 0, 40000 and 80000, and the third piece fails because 120000 is above 100000. With the count, each of the first two 40000-byte pieces is read as 32768 and then 7232 bytes, assuming full reads. The count reaches 80000 after two pieces, and the next block would make it 112768, so `tooLarge` is set and the reply is aborted as before. A body of exactly 100000 bytes still passes, because the comparison remains strictly greater than.

Some details have to hold. A body that has already failed must still return false, so that `abort()` is not called a second time. The finished handler must still read only while the reply is open. A short `file.write` must still set `writeFailed`. Dropping the implicit flush loses no error report, since `size()` never passed a failed flush on to this code, and `file.close()` still writes out whatever is buffered at the end. A cap of zero still means no limit, and such downloads gain only from losing the temporary array.

A test should pin down the boundary for both destinations: a body exactly at its cap arrives whole, and one byte more fails. It should also use bodies larger than 32 KB whose length is no multiple of the block, and compare the bytes received with those sent, so that a mistake in the loop shows up as missing or repeated data.

@@ -168,9 +168,13 @@
     qint64 cap = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // The bytes kept so far. Counted here because QFile::size() flushes the file and asks the file system.
+    qint64 kept = 0;
+
+    // How much is moved from the reply at a time, through a block on the stack.
+    static constexpr qint64 blockBytes = 32 * 1024;
 
     bool failed() const { return tooLarge || writeFailed; }
-    qint64 size() const { return toFile ? file.size() : bytes.size(); }
 
     // True when a reply of `length` bytes (from its head) makes the body fail.
     bool failsOnLength(qint64 length) {
@@ -181,19 +185,27 @@
         return failed();
     }
 
-    // Keeps `chunk` unless the body has already failed; true when this chunk makes it fail.
-    bool failsOn(const QByteArray& chunk) {
+    // Keeps all that `reply` has ready unless the body has already failed; true when this makes it fail.
+    bool failsOnReading(QIODevice* reply) {
         if (failed()) {
             return false;
         }
-        if (cap > 0 && size() + chunk.size() > cap) {
-            tooLarge = true;
-        } else if (!toFile) {
-            bytes += chunk;
-        } else if (file.write(chunk) != chunk.size()) {
-            writeFailed = true;
-        }
-        return failed();
+        char block[blockBytes];
+        while (!failed()) {
+            const qint64 n = reply->read(block, blockBytes);
+            if (n <= 0) {
+                return false; // nothing more is ready
+            }
+            if (cap > 0 && kept + n > cap) {
+                tooLarge = true;
+            } else if (!toFile) {
+                bytes.append(block, qsizetype(n));
+            } else if (file.write(block, n) != n) {
+                writeFailed = true;
+            }
+            kept += n;
+        }
+        return true;
     }
 };
 
@@ -260,13 +272,15 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, sink] {
-        if (sink->failsOn(reply->readAll())) {
+        if (sink->failsOnReading(reply)) {
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, sink, oneShot] {
         reply->deleteLater();
-        sink->failsOn(reply->isOpen() ? reply->readAll() : QByteArray());
+        if (reply->isOpen()) {
+            sink->failsOnReading(reply);
+        }
         if (sink->toFile) {
             sink->file.close();
             if (sink->failed()) {
